The tests of ApiClient check what a caller receives, what request arrives and what the log records, but never whether the client emits unanswered() and answered(). The health check depends on unanswered() to look at the server early, so a break there would go unnoticed. Cover both signals for quick replies, late replies, a 404, server failures, a request that gets no reply, and a refused connection. A request that waits too long must be announced once, and a second one must be announced again. Existing checks stay as they are.

The comment at the top of the test file names three things that are checked: what the caller receives, what request arrived, and what ErrorLog recorded. ApiClient has a fourth output, its two signals. unanswered() says that a request has had no answer for the waitingAfter option, or got none because there was no connection, and it comes once per request. answered() says that the backend replied with a status below 500. The health check uses unanswered() to probe without waiting for its turn, so a fault there stays silent: the request itself still succeeds or fails correctly.

The first obstacle is the helper clientFor(). It sets the base address and the receive, connect and ping time-outs, but not waitingAfter, so every client it builds keeps the option's default of 2 seconds. The default receive time-out in the helper is also 2 seconds. A client built this way therefore has no clear interval in which a request is already overdue but has not yet timed out, and a test of the signal needs exactly that interval.

I give clientFor() a third parameter, waiting, with a default of 2s. This equals the default in ApiClientOptions, so a call that passes one or two arguments gets a client with the same options as today. The alternative is to copy api->options(), change one field and build another ApiClient by hand. That suits a test of a rarely changed option, but here a time-out and the wait have to be chosen together, and the helper already exists to choose time-outs. Its comment says that only the receive time-out varies between callers, so that sentence has to change too.

The main test is a data table, because the two signals are independent and their combinations matter. A quick 200 and a quick 404 give answered() without unanswered(). A quick 500 gives neither: the server did reply, but not in a way that counts as being there. A late 200 gives both, a late 503 gives only unanswered(), and a request that never gets a reply also gives only unanswered(). The 404 and the 500 sit on either side of the rule that a status below 500 counts as an answer.

Take a reply that is due after 400 ms. With the present helper the client's wait is 2000 ms, so the reply arrives long before the wait ends and unanswered() has no reason to fire. With a wait of 100 ms the request becomes overdue at about 100 ms, unanswered() fires, and the reply at about 400 ms then brings answered(). The receive time-out for this row is 2000 ms, so the request still succeeds.

For a reply that never comes, I use a receive time-out of 300 ms with the same wait of 100 ms. The request is overdue first and times out afterwards, which offers the client two occasions to report it. Expecting exactly one unanswered() pins the promise that it comes once per request. The shorter time-out also keeps this row quick, since nothing else would end the request.

Each row sends its request twice on the same client. A single request cannot tell "once per request" from "once per client", and a client that fell silent after its first warning would pass. The count of unanswered() must therefore be 1 after the first request and 2 after the second in the rows that warn, and stay 0 in the others. For answered() I clear the spy before each request and check only whether it fired, because the promise of exactly one emission is made for unanswered() alone.

Timing needs some care, since client and backend share one thread. The quick rows use a wait of 2000 ms, so a loaded machine does not easily turn a prompt reply into an overdue one. The late rows leave 300 ms between the end of the wait and the reply. Both signals should be emitted before the awaiting task finishes, because they concern the request that the task is waiting for, so the test can read the spies as soon as awaitTask() or awaitFailure() returns.

The refused connection does not fit the table, because it needs a client for an address where nothing listens. backendDown() already builds that client and sends one get() through it, so I attach the two spies there. I expect one unanswered() and no answered(). I read them before the ping() that follows, because ping() is a bare probe and what it does to the signals is a separate question, which this test should not settle by accident.

Nothing in the client changes, and no existing check is loosened. The introductory comment should list four things instead of three, so that a reader knows the signals belong to this test's scope. QSignalSpy comes with the QtTest module that the test already uses, so the build needs nothing new.

@@ -1,7 +1,8 @@
 /*
- * Drives a real ApiClient against an in-process FakeBackend and checks three things: what the
- * caller receives, what request arrived, and what ErrorLog recorded. init() gives a test an empty
- * log, a started backend and a client for its address; a test that needs other time-outs or size
+ * Drives a real ApiClient against an in-process FakeBackend and checks four things: what the
+ * caller receives, what request arrived, what ErrorLog recorded, and whether the client signalled
+ * that the server answers or may be out of reach. init() gives a test an empty log, a started
+ * backend and a client for its address; a test that needs other time-outs or size
  * caps builds another client. The usual path is to script a reply with on() or onJson(), run the
  * request through awaitTask() or awaitFailure(), and then compare the result, the backend's last
  * request and the log entries. Client and backend share one thread, so the waiting helpers must
@@ -55,12 +56,15 @@
     // in cleanup().
     std::unique_ptr<ApiClient> api;
 
-    // Only the receive time-out varies between callers; the size caps stay at the defaults of
-    // ApiClientOptions. Tests of the caps change the options themselves.
-    std::unique_ptr<ApiClient> clientFor(const QUrl& base, std::chrono::milliseconds receive = 2s) {
+    // Only the receive time-out and the wait before unanswered() vary between callers; the size
+    // caps stay at the defaults of ApiClientOptions. Tests of the caps change the options
+    // themselves.
+    std::unique_ptr<ApiClient> clientFor(const QUrl& base, std::chrono::milliseconds receive = 2s,
+                                         std::chrono::milliseconds waiting = 2s) {
         ApiClientOptions o;
         o.baseUrl = base;
         o.receiveTimeout = receive;
+        o.waitingAfter = waiting;
         o.connectTimeout = 2s;
         o.pingTimeout = 1s;
         return std::make_unique<ApiClient>(o);
@@ -128,6 +132,8 @@
 
     void backendDown() {
         auto down = clientFor(FakeBackend::refusedUrl());
+        QSignalSpy unanswered(down.get(), &ApiClient::unanswered);
+        QSignalSpy answered(down.get(), &ApiClient::answered);
         // The query value is a marker word: the check below looks for it in the log to show that
         // query values are not written there.
         const auto e = awaitFailure<ApiException>(down->get(QStringLiteral("/health"), {{QStringLiteral("q"), QStringLiteral("secret")}}));
@@ -139,6 +145,10 @@
         const QString logged = ErrorLog::instance().asText();
         QVERIFY2(!logged.contains(QLatin1String("secret")) && !logged.contains(QLatin1String("127.0.0.1")),
                  qPrintable(logged));
+        // A refused connection is announced as well, without an overdue reply to wait for. Read
+        // before the ping below, so that only get() is counted.
+        QCOMPARE(unanswered.size(), 1);
+        QVERIFY(answered.isEmpty());
         // ping never fails and never logs.
         QVERIFY(!awaitTask(down->ping()).has_value());
         // Still the one entry from get(); the failed ping added none.
@@ -180,6 +190,52 @@
         backend->on("GET", QStringLiteral("/later"), FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}).after(600ms));
         const QJsonValue v = awaitTask(api->get(QStringLiteral("/later"), {}, 3s));
         QCOMPARE(v.toObject().value(QLatin1String("ok")).toBool(), true);
+    }
+
+    // unanswered() comes once for each request that is kept waiting too long; answered() comes for
+    // any status below 500, also when the reply is late or refuses the request.
+    void reachabilitySignals_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delay");    // ms until the reply; -1 when it never comes
+        QTest::addColumn<int>("waiting");  // ms before the client takes the request as unanswered
+        QTest::addColumn<bool>("warns");
+        QTest::addColumn<bool>("answers");
+        // The quick rows have a long wait, so that a busy machine does not make them overdue.
+        QTest::newRow("quick reply") << 200 << 0 << 2000 << false << true;
+        QTest::newRow("quick 404") << 404 << 0 << 2000 << false << true;
+        QTest::newRow("quick server failure") << 500 << 0 << 2000 << false << false;
+        QTest::newRow("late reply") << 200 << 400 << 100 << true << true;
+        QTest::newRow("late server failure") << 503 << 400 << 100 << true << false;
+        QTest::newRow("no reply") << 200 << -1 << 100 << true << false;
+    }
+    void reachabilitySignals() {
+        QFETCH(int, status);
+        QFETCH(int, delay);
+        QFETCH(int, waiting);
+        QFETCH(bool, warns);
+        QFETCH(bool, answers);
+        const bool hangs = delay < 0;
+        // Only the row without a reply runs into the receive time-out, so it gets a short one.
+        api = clientFor(backend->baseUrl(), hangs ? 300ms : 2000ms, std::chrono::milliseconds(waiting));
+        FakeReply reply = FakeReply::json(QJsonObject{}, status);
+        if (hangs)
+            reply.hang = true;
+        else
+            reply.delay = std::chrono::milliseconds(delay);
+        const QString path = QStringLiteral("/leads/board");
+        backend->on("GET", path, reply);
+        QSignalSpy unanswered(api.get(), &ApiClient::unanswered);
+        QSignalSpy answered(api.get(), &ApiClient::answered);
+        // The second request shows that the warning is given per request, not once per client.
+        for (int sent = 1; sent <= 2; ++sent) {
+            answered.clear();
+            if (status < 400 && !hangs)
+                awaitTask(api->get(path));
+            else
+                awaitFailure<ApiException>(api->get(path));
+            QCOMPARE(unanswered.size(), warns ? sent : 0);
+            QCOMPARE(!answered.isEmpty(), answers);
+        }
     }
 
     void ping_data() {
